Printing a long list repeats avoidable work for each row. `TRpPanel::Print` puts an ordinary label through four run-time type checks. `TRpPanel::IsPrintable` searches the parents for the page even when the panel has the default `PageSettings`, where the page has no say. The dash pattern of a non-solid pen is built anew each time it is requested.

Please cut this overhead, because it multiplies with rows, items and frame lines. The printed output must stay exactly as it is: the same positions, page breaks, `CurrentY` movement and dash lengths, and the same decision on what prints.

A report with many detail rows runs `TRpPanel::Print` at least once per printed band, and the loop in it runs once per child. Whatever the loop does for a single label is therefore multiplied by labels and rows. Three costs stand out: repeated `dynamic_cast` calls on the same child, the page lookup in `IsPrintable`, and the vector that `DashPattern` returns by value. None of them affects what is printed, so they can shrink without any visible difference.

The casts are the largest part. The loop first tries `TRpText`, then `TRpPanel`, then `TRpItem`, and at the `CurrentY` update it tries `TRpImage`. For a plain `TRpLabel` on a page, three of these four fail, and a failing `dynamic_cast` generally has to search the class hierarchy before it can say no. The order causes this: the most general question, whether the child is an item at all, comes third, although its answer makes the panel question unnecessary.

I ask for `TRpItem` first and derive the rest from it. `TRpText` inherits from `TRpItem`, so the text check can start from `item`; when `item` is null, that cast simply yields null. `TRpPanel` and `TRpItem` are separate branches below `TRpControl`, so only a child that is not an item needs the panel check. For the image exception I test `Align() == alLeft` before the cast, because the alignment is a plain getter and most items are probably not left-aligned. Both operands are free of side effects, so swapping them cannot change the result.

Take a band with 20 labels, none left-aligned, printed for 1000 rows. The present loop makes 4 casts per label, which is 80,000 in total; the new one makes 2 per label, which is 40,000. A `TRpText` also drops from four casts to two. A left-aligned image needs three instead of four and still leaves `CurrentY` alone. A nested panel gains nothing: it fails one check and passes the next, as it does today, and then prints recursively before the loop moves on.

`TRpPanel::IsPrintable` always calls `Page()`, which climbs the parents. The page matters to `RpIsPrintable` only when the settings differ from `DefaultPageSettings`; with the default, `Printable` alone decides. That is my understanding of the helper and the one fact here to confirm before relying on it. Passing a null page in the default case then gives the same answer without the climb. A panel with only `prPrintOnFirstPage` set still gets its real page, so it still disappears on continuation pages.

`DashPattern` creates a new vector on every call, so `psDash` allocates memory for its two bytes each time. Function-local static vectors returned by const reference remove that, and `SetDash` already takes a const reference, so nothing has to change in how the pattern is used. `psDash` still yields 16 and 8, `psDot` still yields 3, and solid and any other style still yield the empty pattern. Solid frames gain little, since an empty vector allocates nothing. I could instead build the pattern once per frame, but that would still allocate for every dashed frame.

I leave some repeated work in place on purpose. The `IsPrintable` check just before an item prints looks redundant after `OrderedChildren`, but a page break caused by an earlier child can change the page number, and with it the answer for items with special settings. The text measuring also stays, because the texts and the variables in them may differ from row to row. Skipping either could change the output.

Tests should pin the behaviour rather than the speed. One band holding a label, a stretching text, a nested panel, a left-aligned image and an image with another alignment covers the main kinds of child that the loop tells apart; the test would check `CurrentY` afterwards and see that only the left-aligned image and the nested panel leave it unmoved at this level. A second case would print a panel with default settings and one with `prPrintOnFirstPage` only over two pages. A third would compare the dash lengths written for each pen style, with two frames of the same style in a row to show that the shared pattern stays intact.

@@ -27,14 +27,21 @@
 
 // Dash lengths for a pen style; the empty pattern (solid and any other style) draws a continuous
 // line.
-std::vector<std::uint8_t> DashPattern(TPenStyle style)
-{
+const std::vector<std::uint8_t>& DashPattern(TPenStyle style)
+{
+    // Built once and handed out by reference, so that drawing a line allocates nothing for its
+    // pattern.
+    static const std::vector<std::uint8_t> continuous;
+    static const std::vector<std::uint8_t> dash{16, 8};
+    static const std::vector<std::uint8_t> dot{3};
+    static const std::vector<std::uint8_t> dashDot{8, 7, 2, 7};
+    static const std::vector<std::uint8_t> dashDotDot{8, 4, 2, 4, 2, 4};
     switch (style) {
-    case psDash: return {16, 8};
-    case psDot: return {3};
-    case psDashDot: return {8, 7, 2, 7};
-    case psDashDotDot: return {8, 4, 2, 4, 2, 4};
-    default: return {};
+    case psDash: return dash;
+    case psDot: return dot;
+    case psDashDot: return dashDot;
+    case psDashDotDot: return dashDotDot;
+    default: return continuous;
     }
 }
 
@@ -181,7 +188,10 @@
 
 bool TRpPanel::IsPrintable() const
 {
-    return RpIsPrintable(Printable, PageSettings, Page());
+    // With the default settings Printable alone decides, so the parents are searched for the page
+    // only when other settings need its page number.
+    const TRpPage* page = PageSettings == DefaultPageSettings ? nullptr : Page();
+    return RpIsPrintable(Printable, PageSettings, page);
 }
 
 // Draws fill and frame, then the children, each placed relative to the panel and offset by RECT.
@@ -198,7 +208,10 @@
         page ? page->OrderedChildren(this) : ChildrenByTop();
     for (TRpControl* child : children) {
         TRect r{child->Left(), child->Top(), child->Left() + child->Width(), child->Top() + child->Height()};
-        if (auto* text = dynamic_cast<TRpText*>(child)) {
+        // Asked first because it settles most of the other type checks: only an item can be a text
+        // or an image, and only a child that is no item can be a panel.
+        auto* item = dynamic_cast<TRpItem*>(child);
+        if (auto* text = dynamic_cast<TRpText*>(item)) {
             text->PrepareText(canvas, text->Text());
             r.Bottom = r.Top + text->MeasuredHeight();
         }
@@ -215,12 +228,12 @@
         r.Top += rect.Top;
         r.Bottom += rect.Top;
         // Nested panels print recursively and do not move CurrentY here.
-        if (auto* panel = dynamic_cast<TRpPanel*>(child)) {
-            panel->Print(canvas, r);
+        if (!item) {
+            if (auto* panel = dynamic_cast<TRpPanel*>(child))
+                panel->Print(canvas, r);
             continue;
         }
-        auto* item = dynamic_cast<TRpItem*>(child);
-        if (!item || !item->IsPrintable())
+        if (!item->IsPrintable())
             continue;
         // Only in a top-aligned panel. After the break, the item and the panel's remaining
         // rectangle shift up so the item starts at the new CurrentY; r.Top 1500 and CurrentY 120
@@ -240,7 +253,7 @@
             r.Bottom = item->PrintedBottom();
         // CurrentY only grows; left-aligned images do not push it, so content beside them is not
         // moved down.
-        if (page && !(dynamic_cast<TRpImage*>(item) && item->Align() == alLeft))
+        if (page && !(item->Align() == alLeft && dynamic_cast<TRpImage*>(item)))
             page->CurrentY = std::max(page->CurrentY, r.Bottom);
     }
 }
